The dialog sheet draws the message panel only at its design size. At a window zoom other than 1 the panel moves its buttons and resizes its text, and no sheet shows that. Please add a dialog sheet with panels smaller and larger than the design size, each with a short and a long body, written at 1x and 2x and kept by VORTREL_SHEET_DIR like the others. The test should check that each body stays between the title and the buttons, and that the space between the panels stays clear. A wrong colour should name the spot that failed.

The dialog sheet builds three panels, each 800 by 400, in styles 1, 2 and 3, and nothing in that loop calls setZoom. So the sheet shows the panel only at its design size. The pixel scales of 1 and 2 that writeSheets applies are a different matter, because they draw the same layout in finer pixels.

The zoom is where the panel does its harder work. With setZoom, moskDialog places the buttons anew and sizes the title and the text. The text does not shrink below a readable size, and a body that is too long is set smaller so that it stays whole above the buttons. Overlapping text is exactly the kind of fault a person spots on a sheet, so the zoomed panel belongs on one.

I want a separate sheet rather than more panels on the existing one. The present dialog frame is 820 by 1230 and its three panels fill it, so adding to it would mean enlarging the frame that its test draws. A new frame leaves the styles sheet as it is and gives the zoomed panels a file name of their own, dialog_zoom.

For the zooms I choose 0.5 and 1.25, one on each side of 1. Each zoom gets a short body and a long one, which makes four panels. The two small ones are 400 by 200 and sit side by side, and the two large ones are 1000 by 500 and sit below them. With 10 points between panels and around them, the frame comes to 1020 by 1240, which is 2040 by 2480 pixels at 2x.

The short body is the "Wobble 3" text that the styles sheet already uses, so I move it into a constant that both sheets share. The long body has 473 characters. The panel breaks text after at most 140 bytes, so this needs at least four lines at any zoom, and it still fits within the 511 characters that setDialogText keeps. Nothing is cut off, and the sheet shows the text as written.

Both builders need a panel with a style, a third label and a text, added to the frame. I put that into one helper, addDialogPanel, and let the styles loop call it too. The order of the calls stays the same there: style, label, text, then addView. The loop still opens the text field for style 3 and hovers the first button for the other styles.

All zoomed panels use style 2, because it shows all three buttons and has no text entry. The entry styles would be a poor fit here. The panel opens its field in its own rectangle inset by 318 on the left and on the right, and a panel 400 wide has no room for that. The field at the design size stays covered by the styles sheet.

The hover in the styles sheet uses a fixed point that suits a panel at zoom 1. On the zoomed sheet I take the centre of getButtonRect(0) after setZoom has placed the buttons. That way the mouse lands on the first button of the first panel without the test repeating the panel's layout numbers.

At present writeSheets takes one probe point and one colour. That is too little for four panels, since one point can speak for only one gap between them. I let it take a list of probes, each with a place, an expected colour and a few words on what it is. The two existing callers pass a list of one with the same point and colour as before, so their checks lose nothing.

The failure text has to change along with this. Today it is the sheet's name followed directly by the scale, which reads as "dialog2" and could not tell several probes apart. With the new lines the same failure ends in "dialog at 2x, the first panel's fill". The details from colorIs still come first, with the actual and the expected colour.

The new probes sit in the margins: (415, 110) between the two small panels, (510, 215) between the small and the large row, and (510, 725) between the two large panels. At 2x the first of them reads pixel (830, 220). All three must show the frame's background of 21, 21, 21. I pin no colour inside a zoomed panel, because where the glyphs fall depends on the font and such a probe could hit one by accident.

The layout is better pinned through the panel's own account of it. getBodyRect holds the rectangle in which the last draw set the body, so I read it after writeSheets has drawn the frame. It must not be empty, its bottom must not pass the top of any of the three buttons, and its top must lie at or below the title's height of 26 times the zoom. For the small panel at top 10 that limit is 23, and for the first large one at top 220 it is 252.5. The title band itself starts slightly below the panel's top, so this bound is a little generous, and that keeps it clear of rounding.

One more check compares the two bodies at the same zoom: the long one must be taller than the short one. Without it, a long text whose lines all collapse onto one another would still pass the bounds above. The panels are stored short first and long second for each zoom, so the loop takes them in pairs. Each panel's checks run under a trace with its title and zoom, so that a failure says which of the four it concerns.

With the bodies I chose, these checks probably do not force the panel down to its smallest font, since even the small panel should have room for the long text at the readable size. I accept that here, because the sheet is meant to show plausible dialogs rather than the panel's limits. The include of vector becomes explicit because the file now names std::vector itself, and the comment at the top mentions the zoomed sheet so that someone who sets VORTREL_SHEET_DIR knows to look for it.

@@ -1,8 +1,10 @@
 // A sheet of every control in its states, drawn at 1x and 2x and written as PNG files that
-// read back at the right size. Set VORTREL_SHEET_DIR to keep the files for a look.
+// read back at the right size. The dialog panel has sheets of its own: one in its styles and
+// one at window zooms other than 1. Set VORTREL_SHEET_DIR to keep the files for a look.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/views/ControlsTestSupport.h"
 #include "views/CParamDisplayVec.h"
@@ -41,6 +43,28 @@
   }
   plot->setColorSet(1);
   plot->setNewData();
+}
+
+const char* const kShortBody =
+    "The shape \"Wobble 3\" has changed since it was loaded. Save it before "
+    "loading another one?";
+// At least four of the panel's lines of 140 bytes, and short enough to be kept whole.
+const char* const kLongBody =
+    "The project was saved with shapes that are not in the shape folder of this computer. Their curves are kept "
+    "in the project and play as before, but the shape menu cannot show them until the files are there. Choose OK "
+    "to write the missing shapes into the folder now, Cancel to go on without them, or Website to read how shapes "
+    "are stored. A shape that already has a file of the same name is left alone, and the one in the project is then "
+    "given a number at the end of its name.";
+
+// Adds a dialog panel with its texts to the frame, which owns it.
+moskDialog* addDialogPanel(CFrame* frame, Recorder& r, const CRect& size, int style, const char* title,
+                           const char* body) {
+  auto* panel = new moskDialog(size, &r, 107, nullptr, 0);
+  panel->setDialogStyle(style);
+  panel->setThirdLabel("Website");
+  panel->setDialogText(title, body);
+  frame->addView(panel);
+  return panel;
 }
 
 CFrame* buildSheet(Recorder& r) {
@@ -154,13 +178,8 @@
   CFrame* frame = makeFrame(820, 1230, CColor(21, 21, 21, 255));
   const int styles[] = {1, 2, 3};
   for (int i = 0; i < 3; ++i) {
-    auto* panel = new moskDialog(CRect(10, 10 + i * 405, 810, 410 + i * 405), &r, 107, nullptr, 0);
-    panel->setDialogStyle(styles[i]);
-    panel->setThirdLabel("Website");
-    panel->setDialogText("Save the shape?",
-                         "The shape \"Wobble 3\" has changed since it was loaded. Save it before "
-                         "loading another one?");
-    frame->addView(panel);
+    moskDialog* panel = addDialogPanel(frame, r, CRect(10, 10 + i * 405, 810, 410 + i * 405), styles[i],
+                                       "Save the shape?", kShortBody);
     if (styles[i] == 3) {
       panel->setText("Wobble 4");
       CPoint inField(400, 10 + i * 405 + 60);
@@ -172,8 +191,43 @@
   return frame;
 }
 
-// Draws the frame at 1x and 2x into PNG files and reads them back.
-void writeSheets(CFrame* frame, const char* name, CPoint probe, CColor expected) {
+struct ZoomedPanel {
+  moskDialog* panel;
+  double zoom;
+};
+
+// The dialog panel with its three buttons at a window zoom below and above 1, at each with a
+// short body and then a long one. The panels stay the frame's.
+CFrame* buildZoomedDialogSheet(Recorder& r, std::vector<ZoomedPanel>& panels) {
+  CFrame* frame = makeFrame(1020, 1240, CColor(21, 21, 21, 255));
+  const struct {
+    CCoord left, top;
+    double zoom;
+    const char* title;
+    const char* body;
+  } places[] = {{10, 10, 0.5, "Save the shape?", kShortBody},
+                {420, 10, 0.5, "Shapes are missing", kLongBody},
+                {10, 220, 1.25, "Save the shape?", kShortBody},
+                {10, 730, 1.25, "Shapes are missing", kLongBody}};
+  for (const auto& p : places) {
+    const CRect size(p.left, p.top, p.left + 800 * p.zoom, p.top + 400 * p.zoom);
+    moskDialog* panel = addDialogPanel(frame, r, size, 2, p.title, p.body);
+    panel->setZoom(p.zoom, p.zoom);
+    panels.push_back({panel, p.zoom});
+  }
+  frame->platformOnMouseMoved(panels.front().panel->getButtonRect(0).getCenter(), 0);  // hover its first button
+  return frame;
+}
+
+// A place on a sheet, the colour it must show and what it is.
+struct Probe {
+  CPoint at;
+  CColor expected;
+  const char* what;
+};
+
+// Draws the frame at 1x and 2x into PNG files, reads them back and checks the probes.
+void writeSheets(CFrame* frame, const char* name, const std::vector<Probe>& probes) {
   TempDir temp;
   ASSERT_FALSE(temp.path.empty());
   const char* keep = getenv("VORTREL_SHEET_DIR");
@@ -188,8 +242,11 @@
     ASSERT_TRUE(back.isLoaded());
     EXPECT_EQ(back.getPixelWidth(), int(size.getWidth() * scale));
     EXPECT_EQ(back.getPixelHeight(), int(size.getHeight() * scale));
-    // The 2x sheet is the 1x one in finer pixels: the probe's colour at the same place.
-    EXPECT_TRUE(colorIs(back.getPixel(int(probe.x * scale), int(probe.y * scale)), expected)) << name << scale;
+    // The 2x sheet is the 1x one in finer pixels: each probe's colour at the same place.
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(colorIs(back.getPixel(int(p.at.x * scale), int(p.at.y * scale)), p.expected))
+          << name << " at " << scale << "x, " << p.what;
+    }
     sheet->forget();
   }
 }
@@ -199,13 +256,39 @@
 TEST(ControlSheet, DrawsEveryControlAt1xAnd2xIntoPngsThatReadBack) {
   Recorder r;
   CFrame* frame = buildSheet(r);
-  writeSheets(frame, "controls", CPoint(100, 50), CColor(48, 52, 57, 255));  // a slider's outer border
+  writeSheets(frame, "controls", {{CPoint(100, 50), CColor(48, 52, 57, 255), "a slider's outer border"}});
   frame->forget();
 }
 
 TEST(ControlSheet, DrawsTheDialogPanelInItsStyles) {
   Recorder r;
   CFrame* frame = buildDialogSheet(r);
-  writeSheets(frame, "dialog", CPoint(400, 200), over(CColor(24, 24, 24, 240), CColor(21, 21, 21, 255)));
+  writeSheets(frame, "dialog",
+              {{CPoint(400, 200), over(CColor(24, 24, 24, 240), CColor(21, 21, 21, 255)), "the first panel's fill"}});
   frame->forget();
 }
+
+TEST(ControlSheet, DrawsTheDialogPanelAtWindowZooms) {
+  Recorder r;
+  std::vector<ZoomedPanel> panels;
+  CFrame* frame = buildZoomedDialogSheet(r, panels);
+  const CColor margin(21, 21, 21, 255);
+  writeSheets(frame, "dialog_zoom",
+              {{CPoint(415, 110), margin, "between the small panels"},
+               {CPoint(510, 215), margin, "between the small and the large panels"},
+               {CPoint(510, 725), margin, "between the large panels"}});
+  // The last draw set each body below the title's height and above the buttons.
+  for (const ZoomedPanel& p : panels) {
+    SCOPED_TRACE(std::string(p.panel->getTitle()) + " at zoom " + std::to_string(p.zoom));
+    const CRect body = p.panel->getBodyRect();
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_GE(body.top, p.panel->getViewSize().top + 26 * p.zoom);
+    for (int b = 0; b < 3; ++b) EXPECT_LE(body.bottom, p.panel->getButtonRect(b).top) << "button " << b;
+  }
+  // At the same zoom the long body takes more height than the short one before it.
+  for (size_t i = 0; i + 1 < panels.size(); i += 2) {
+    EXPECT_GT(panels[i + 1].panel->getBodyRect().getHeight(), panels[i].panel->getBodyRect().getHeight())
+        << "zoom " << panels[i].zoom;
+  }
+  frame->forget();
+}
